When an upload of an application or a project is refused with status 400, the message is only "This is no application." or "This is no project." The sender cannot tell whether the "data=" before an application is missing, the JSON is broken or not an object, or a particular key is absent or holds the wrong kind of value. Please make these messages state the reason, and name every offending key of an application at once, so that a client can be corrected without guesswork. What is accepted, the status codes and the opening sentence of each message should stay.

The two upload functions answer a bad body with a fixed sentence. uploadLift returns 400 with "This is no application." for a body without "data=", for text that is not JSON, for JSON that is not an object, and for an object with a missing or wrong key. uploadProject returns 400 with "This is no project." for broken JSON and for JSON of another type. The sender gets the same words whatever went wrong, although an application needs eleven keys and any one of them can spoil it.

The information is lost in two places. Texts keeps one boolean, m_isComplete, which turns false at the first bad key and does not record which key it was or what was wrong with it. parseApplication calls QJsonDocument::fromJson without asking for the parse error and takes the object straight from the result. Broken JSON therefore becomes an empty object, and the failure looks exactly like an object without any keys.

In Texts I want to replace the boolean with a list of problems, one entry per bad key. The checks in take and takeBase64 already know the key and can distinguish the causes: the value is undefined, it is not a string, or its text does not decode as base64. isComplete then simply asks whether the list is empty. A text is complete under the same conditions as before, so the set of accepted applications does not change.

I could stop at the first problem, which would need only one string. But parseApplication already takes all eleven keys before it looks at isComplete, so the full list costs nothing extra. It also saves the sender from repairing one key, uploading again and learning about the next. The message stays bounded, because it holds at most one entry per key and quotes key names only, never the received values, which can be whole files in base64.

That bound depends on a detail of takeBase64, which calls take and then decodes what take returns. If "pic" is missing, take records it and returns an empty string. An empty string decodes without an error, so the same key is not recorded a second time as bad base64. A "pic" that is present but empty stays acceptable for the same reason, and it has to, because LiftApplication allows the picture to be empty. I want a comment there, since the order of the two checks is easy to disturb.

For the JSON itself, both uploads need the same two questions answered: does the text parse, and is the result an object? One helper in the anonymous namespace can do this for both of them. It passes a QJsonParseError to fromJson and reports Qt's errorString together with the offset. JSON that parses but is not an object gets its own sentence, because Qt reports no error in that case and the offset would say nothing. The offset counts from the start of the JSON, after any "data=", so the message calls it an offset in the JSON.

The reason has to travel from the parsing functions to the reply. I keep std::optional as the return type and add a QString reference that is filled in when the result is empty. A separate result type with a value and an error would also work, but it would be a new concept for just two functions. Letting the parsing functions build a ServiceReply would mix parsing with HTTP status codes, which the upload functions choose today.

The missing prefix is best handled in uploadLift before any parsing, with its own message that quotes the prefix. Today a conditional expression folds that case into the same empty optional as a parse failure. With an early return the distinction is plain, and the body is still not parsed when the prefix is absent. uploadProject needs no such case, because the prefix is optional there.

Take an application body in which everything is right except that "area" is absent and "contact" is the number 12345. Now the reply has status 400 and the message "This is no application." Afterwards the status is still 400 and the message reads: This is no application. In its JSON, "area" is missing, "contact" is not a string. The order is the order in which parseApplication takes the keys, so it does not depend on how the sender arranged them.

The body data=[] shows the other path. At present the array gives an empty object, all eleven takes fail, and the answer is the bare sentence. With the new behaviour the message is "This is no application. Its JSON is not an object." Listing eleven missing keys there would mislead, which is why the object check has to come before Texts is built. The object {} does list all eleven as missing, and that is correct. Sending [] to uploadProject gives "This is no project. Its JSON is not an object."

Existing clients probably show the message or look only at the status, but some could compare its beginning. I therefore keep the old sentence as the opening and append the reason after it. A client that compares the whole message for equality would notice the difference, and that cannot be avoided if the message is to say more. The reply remains JSON with "status" 2 and a "message", as ServiceEndpoints promises, and the quotation marks around key names are escaped by the JSON writer.

Tests should pin down one refusal per cause for an application: no prefix, broken JSON, an array, a missing key, a value that is not a string, and a "data" text such as %%% that is not base64. One case with two bad keys should show that both are named, and one with a missing "pic" should show it named once. For broken JSON I would check the opening and the phrase "cannot be read", but not Qt's own wording or the offset, since those belong to the library. An application with an empty "pic" should still be accepted.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <optional>
 
@@ -65,32 +67,65 @@
         const QJsonValue value = m_object.value(QLatin1String(key));
         // A missing key, or a value that is not a string, marks the texts incomplete for good.
         // Such a value reads as an empty string.
-        m_isComplete = m_isComplete && value.isString();
+        if (value.isUndefined())
+            addProblem(key, QStringLiteral("is missing"));
+        else if (!value.isString())
+            addProblem(key, QStringLiteral("is not a string"));
         return value.toString();
     }
 
     QByteArray takeBase64(const char* key)
     {
         // Decoding stops at the first byte that is not base64, and the result then converts to
-        // false.
+        // false. What take() has found wrong reads as empty, which decodes, so that no key is
+        // reported twice.
         const auto result = QByteArray::fromBase64Encoding(take(key).toLatin1(),
                                                            QByteArray::AbortOnBase64DecodingErrors);
-        m_isComplete = m_isComplete && bool(result);
+        if (!result)
+            addProblem(key, QStringLiteral("is not base64"));
         return result.decoded;
     }
 
-    bool isComplete() const { return m_isComplete; }
+    bool isComplete() const { return m_problems.isEmpty(); }
+
+    /// Every key that is missing or wrong, and why, in the order in which they were taken.
+    QString problems() const { return m_problems.join(QStringLiteral(", ")); }
 
 private:
+    void addProblem(const char* key, const QString& problem)
+    {
+        m_problems.append(QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(key), problem));
+    }
+
     QJsonObject m_object;
-    bool m_isComplete = true;
+    QStringList m_problems;
 };
 
-std::optional<LiftApplication> parseApplication(const QByteArray& json)
-{
-    // Text that is no JSON object gives an empty object, so every take fails and the result is
-    // nullopt.
-    Texts texts(QJsonDocument::fromJson(json).object());
+/// The object that the JSON holds. Without one the result is nullopt, and `problem` says why.
+std::optional<QJsonObject> parseObject(const QByteArray& json, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("Its JSON cannot be read: %1 at offset %2 in the JSON.")
+                      .arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    // An array is valid JSON too, so this is no parse error.
+    if (!document.isObject()) {
+        problem = QStringLiteral("Its JSON is not an object.");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+/// The application that the JSON holds. Without one the result is nullopt, and `problem` says why.
+std::optional<LiftApplication> parseApplication(const QByteArray& json, QString& problem)
+{
+    const std::optional<QJsonObject> object = parseObject(json, problem);
+    if (!object)
+        return std::nullopt;
+    Texts texts(*object);
     LiftApplication application;
     application.fileName = texts.take("filename");
     application.document = texts.takeBase64("data");
@@ -105,8 +140,10 @@
     application.explanation = texts.take("explain");
     // All eleven keys must be present and valid. One that is missing or wrong refuses the whole
     // application.
-    if (!texts.isComplete())
-        return std::nullopt;
+    if (!texts.isComplete()) {
+        problem = QStringLiteral("In its JSON, %1.").arg(texts.problems());
+        return std::nullopt;
+    }
     return application;
 }
 
@@ -171,10 +208,14 @@
         return unknownUser();
     const QByteArray prefix(bodyPrefix);
     // Without the "data=" prefix the body is not parsed at all, and the answer is 400.
-    const auto application =
-        body.startsWith(prefix) ? parseApplication(body.mid(prefix.size())) : std::nullopt;
+    if (!body.startsWith(prefix)) {
+        return refusal(400, QStringLiteral("This is no application. It does not begin with \"%1\".")
+                                .arg(QString::fromLatin1(prefix)));
+    }
+    QString problem;
+    const auto application = parseApplication(body.mid(prefix.size()), problem);
     if (!application)
-        return refusal(400, QStringLiteral("This is no application."));
+        return refusal(400, QStringLiteral("This is no application. ") + problem);
     return storedReply(m_store.add(*application));
 }
 
@@ -185,10 +226,11 @@
     const QByteArray prefix(bodyPrefix);
     // The prefix is optional here, unlike for uploadLift. The stored JSON never includes it.
     const QByteArray json = body.startsWith(prefix) ? body.mid(prefix.size()) : body;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
-        return refusal(400, QStringLiteral("This is no project."));
-    return storedReply(m_store.add(describeProject(document.object(), json)));
+    QString problem;
+    const auto project = parseObject(json, problem);
+    if (!project)
+        return refusal(400, QStringLiteral("This is no project. ") + problem);
+    return storedReply(m_store.add(describeProject(*project, json)));
 }
 
 ServiceReply ServiceEndpoints::applicationsPage()
